When the service refuses a deployment target update as a conflict, the error does not say which revision the update was sent with. The conflict message should also give that revision, so a user can compare it with the target's current one. Other failures should read as before.

updateDeploymentTarget puts the caller's revision into the body and sends the PUT. If the service answers outside 200-299, ServiceCalls::send raises an ApiError, and that exception passes through this method untouched. Its message is the service's own text or a generic one built from the status. The revision is known right here, but it is lost when the request is refused. The command that updates a target reads it with getDeploymentTarget first and probably takes the revision from that reply, so the user may never have seen the number.

I catch the ApiError around the PUT and use codeOf to recognise a conflict, which covers both 409 and 412. For those I raise a new ApiError with the revision appended in parentheses. It keeps the status and the response body, so the code name and exit status derived from the status do not change. I could test for 412 alone, but the program already treats 409 as the same kind of failure, and a service may use either for a stale revision. Doing this in ServiceCalls would be wrong, because it sees only a serialized body and knows nothing of revisions.

A 409 can also have another cause, such as a name that is already taken. The added words therefore state only that the update was sent with a given revision, and do not claim that the revision is stale. Any other ApiError is rethrown with a bare throw, so the same exception object continues. Exceptions of other types, for example from a reply that cannot be decoded, do not match the handler at all.

Take an update with revision 11 that is answered with 409 and the message "target was modified". Today the caller gets exactly "target was modified"; afterwards it gets "target was modified (update sent with revision 11)". With a 500 and the message "unavailable", the text is "unavailable" both before and after. A test should pin the full message for 409 and 412, check that httpStatus and responseBody are carried over, and check that a status such as 404 or 500 leaves the message alone.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 using records::ApiResult;
 using enum port::HttpMethod;
+
+/// The conflict `error` again, its message followed by the revision the update was sent with.
+application::ApiError conflictWithRevision(const application::ApiError& error,
+                                           std::int32_t revision) {
+    return {std::string(error.what()) + " (update sent with revision " + std::to_string(revision) +
+                ")",
+            error.httpStatus(), error.responseBody()};
+}
 
 class HttpDeploymentGateway final : public port::DeploymentGateway {
   public:
@@ -67,9 +75,17 @@
         // The revision comes from the caller, not from the draft. Assigning by key would replace a
         // value of that name if the encoder had written one.
         body["revision"] = revision;
-        return decodeRecord(
-            calls_.send({PUT, "/api/deployment-targets/{}"}, {targetId}, serializeBody(body)),
-            decodeDeploymentTarget);
+        try {
+            return decodeRecord(
+                calls_.send({PUT, "/api/deployment-targets/{}"}, {targetId}, serializeBody(body)),
+                decodeDeploymentTarget);
+        } catch (const application::ApiError& error) {
+            // A conflict may have another cause than the revision, so the message only states it.
+            if (application::codeOf(error) != application::ApiErrorCode::Conflict) {
+                throw;
+            }
+            throw conflictWithRevision(error, revision);
+        }
     }
 
     void deleteDeploymentTarget(const std::string& targetId) override {
